On Windows, loading the same plug-in file a second time while an earlier load of it is still alive goes wrong once NoStartup is involved. A second NoStartup load of a plug-in without a separate import name table reads function addresses as if they were names, and can crash. A Normal load after a NoStartup one is left calling into unloaded DLLs when the first Module goes away. Overlapping loads of one file should each stay usable until they are released, in any order of the two modes. Single loads and their error texts must stay as they are.

The root of the problem is that Windows maps a DLL file once per process. When a second Module is loaded from the same file while the first is alive, the system returns the same handle and raises a reference count. Both Modules therefore share one image and one import address table. The present code treats every NoStartup load as if it had a fresh image of its own.

In Module::Load, the lines after the handle check call BindImports whenever the mode is LoadMode::NoStartup. Nothing there asks whether the image behind h has been bound already. For a first load that is right, because an image mapped without its references resolved has an unbound table. For a second load it is not.

Whether the repeated binding does harm depends on the import descriptor. If OriginalFirstThunk is set, the names come from a separate table that binding never touches, so a second pass finds the same names and should write the same addresses again. If it is zero, names falls back to FirstThunk, and the slots themselves are the only place where the names stand. The comment there says this works because each entry is read before its slot is overwritten. That holds within one pass, but not across two.

Take a 32-bit plug-in mapped at 0x10000000 without a separate name table, with a slot that holds the offset 0x2040. The first NoStartup load finds the name entry at 0x10002040 and stores the function's address in the slot, say 0x76543210. A second load that overlaps the first reads 0x76543210 as an offset and looks for a name at 0x86543210. That address has nothing to do with the plug-in, so the likely outcomes are an access violation or a refusal with a nonsense function name.

The second problem is about lifetime and does not depend on the name table. With NoStartup the system does not load the imported modules, so the references that BindImports stores in imports_ are what the host holds on them. Suppose Module A is loaded with NoStartup and imports helper.dll, and then Module B is loaded from the same file with Normal. B receives the image that is already mapped, and its imports_ stays empty because the binding block is skipped for its mode.

When A is destroyed, FreeLibrary on the plug-in only lowers the count from 2 to 1, so the image stays for B. The loop over imports_ then releases helper.dll, and if nobody else uses that DLL it is unmapped. B's slots still point into it, and the next call through one of them jumps into memory that is gone. For system libraries that every process keeps loaded this stays hidden, which makes it a nasty bug to meet later.

Both faults come from one missing fact: whether the image is already in use by another Module, and who bound its imports. So I keep a small process-wide list of the images that live Modules hold. Each LoadedImage has the handle, the number of holders, and boundByHost, which the mode of the first load decides. HoldImage adds a holder and returns a copy of the entry, and ReleaseImage removes one and erases the entry when the count reaches zero.

Load then follows from that entry instead of from its own mode. If boundByHost is false, the system loader bound the imports and holds them as long as the image is mapped, so there is nothing to do in either mode. If it is true, BindImports runs for every holder, but it writes the slots only when holders is 1, that is, for the Module that created the entry. Later holders load each imported module for their own reference and leave the table alone.

In the first example, the second load now sees holders at 2, so it loads the imports and skips the slot, which keeps 0x76543210. In the second example, B takes its own reference on helper.dll although its mode is Normal. Destroying A lowers that reference count from 2 to 1, and B's slots stay valid until B goes as well.

I considered asking GetModuleHandleA before the load whether the file is already mapped. That depends on how the path is spelled, and it does not tell whether the system or the host bound the imports, which is exactly what a Normal load after a NoStartup one needs to know. Guessing from the slot values whether they are offsets or addresses would be a heuristic. Refusing an overlapping load would take away something that works today for plug-ins with a name table. Comparing handles is exact and independent of the path.

A failing load needs care. The Module is counted right after handle_ is set, so every later early return goes through the destructor, which gives the count back. If the first binding fails halfway, the holder disappears together with the half-bound image, and a new attempt starts with a fresh entry. The count also behaves when the first holder leaves early: with A gone and B left, a third load raises holders from 1 to 2 and does not write the slots.

The list must outlive every Module. A Module kept in static storage could be destroyed after the static objects of this translation unit, and its destructor would then touch a dead vector. I therefore allocate the vector once and leave it allocated. I add no lock, since the host already works with one current host at a time and is probably not used to load plug-ins from several threads at once.

Single loads keep their behaviour. A lone Normal load has boundByHost false and binds nothing, as now. A lone NoStartup load has holders at 1 and goes through the whole of BindImports, with bound.error() returned unchanged. Callers such as plughost, which chooses the mode and then starts the module, need no change. One thing also stays as Windows has it: the first load decides whether the image's start-up runs, because later loads only share the image.

A Windows test should load one plug-in twice with overlapping lifetimes, once with NoStartup for both Modules and once with NoStartup followed by Normal. It should destroy the first Module, then start the second and call a registered method. To pin down the slot fault it needs a plug-in whose descriptors have no separate name table, and to pin down the lifetime fault it needs one that imports a DLL nothing else in the process loads. A load after both Modules are gone should also succeed, which shows that the count returns to zero.

@@ -26,6 +26,44 @@
 }
 
 #if defined(_WIN32)
+// A plug-in image that at least one Module holds. Windows maps a file once for the whole process,
+// so all Modules loaded from one file get the same handle and share one import address table.
+struct LoadedImage {
+  HMODULE module;
+  size_t holders;    // how many Modules hold it
+  bool boundByHost;  // first loaded with NoStartup: the host, not the system, binds its imports
+};
+
+// The list is never destroyed, because a Module in static storage may be released later than the
+// static objects of this file.
+std::vector<LoadedImage>& LoadedImages() {
+  static auto* images = new std::vector<LoadedImage>();
+  return *images;
+}
+
+std::vector<LoadedImage>::iterator FindImage(HMODULE module) {
+  std::vector<LoadedImage>& images = LoadedImages();
+  return std::find_if(images.begin(), images.end(),
+                      [module](const LoadedImage& image) { return image.module == module; });
+}
+
+// Counts one more Module on this image and returns the entry as it is then. The mode matters only
+// for the first holder: a later load shares the image as the first one left it.
+LoadedImage HoldImage(HMODULE module, LoadMode mode) {
+  auto image = FindImage(module);
+  if (image == LoadedImages().end())
+    image = LoadedImages().insert(image, LoadedImage{module, 0, mode == LoadMode::NoStartup});
+  ++image->holders;
+  return *image;
+}
+
+// Takes back one HoldImage. The entry goes with its last holder, so that another module mapped at
+// the same address later starts afresh.
+void ReleaseImage(HMODULE module) {
+  auto image = FindImage(module);
+  if (image != LoadedImages().end() && --image->holders == 0) LoadedImages().erase(image);
+}
+
 std::string SystemMessage(DWORD code) {
   char* text = nullptr;
   // With ALLOCATE_BUFFER the system stores the address of its own buffer in text, hence the cast
@@ -44,7 +82,10 @@
 // resolved: every imported module is loaded, every slot of its address table
 // is written with the address of the function it names (by name or by
 // ordinal). The modules loaded are appended to `loaded`.
-Expected<Done> BindImports(HMODULE module, std::vector<void*>& loaded) {
+// Without `writeSlots` the imported modules are only loaded, for a Module that
+// shares an image whose slots are bound already: it needs references of its
+// own, so that the imports outlive the Module that bound them.
+Expected<Done> BindImports(HMODULE module, bool writeSlots, std::vector<void*>& loaded) {
   // A module handle is the address where the image is mapped, and the offsets in its headers count
   // from there.
   auto* base = reinterpret_cast<unsigned char*>(module);
@@ -60,9 +101,11 @@
     // Recorded before any slot is bound, so that a later failure still leaves this reference for
     // the destructor of Module to release.
     loaded.push_back(dll);
+    if (!writeSlots) continue;
     // The name table and the address table run in parallel. Without a separate name table the
-    // slots themselves hold the names, which works because each entry is read before its slot is
-    // overwritten.
+    // slots themselves hold the names. That works because each entry is read before its slot is
+    // overwritten, and because the slots of a shared image are written for its first holder only:
+    // a second pass would take the addresses for names.
     auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + (d->OriginalFirstThunk ? d->OriginalFirstThunk
                                                                                      : d->FirstThunk));
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
@@ -100,6 +143,8 @@
 // The Module is created before the system loader runs, so every early return after that point
 // cleans up through its destructor. A module without the REALPluginMain export is unloaded again
 // in this way.
+// On Windows a file that another Module still holds is not mapped again. The new Module shares that
+// image, and if the host bound its imports, takes its own references to them in either mode.
 Expected<std::unique_ptr<Module>> Module::Load(const std::string& path, LoadMode mode) {
   if (!Readable(path)) return Error("cannot open " + path);
   std::unique_ptr<Module> m(new Module());
@@ -117,8 +162,12 @@
   SetErrorMode(oldMode);
   if (!h) return Error(path + " is no loadable module (" + SystemMessage(code) + ")");
   m->handle_ = h;  // from here on the destructor unloads it
-  if (mode == LoadMode::NoStartup) {
-    if (Expected<Done> bound = BindImports(h, m->imports_); !bound) return bound.error();
+  const LoadedImage image = HoldImage(h, mode);
+  // What counts is how the image was first loaded, not the mode of this load. If the system bound
+  // the imports, it also keeps them loaded as long as the image is mapped.
+  if (image.boundByHost) {
+    const bool firstHolder = image.holders == 1;
+    if (Expected<Done> bound = BindImports(h, firstHolder, m->imports_); !bound) return bound.error();
   }
   m->entry_ = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(h, "REALPluginMain")));
 #else
@@ -140,10 +189,15 @@
 }
 
 // The plug-in goes before the modules it imports. BindImports took one reference for each import
-// descriptor, so one FreeLibrary per entry balances them even if a module occurs twice.
+// descriptor, so one FreeLibrary per entry balances them even if a module occurs twice. Modules
+// that share an image bound by the host each have such references, so the imports stay loaded until
+// the last of these Modules is gone.
 Module::~Module() {
 #if defined(_WIN32)
-  if (handle_) FreeLibrary(static_cast<HMODULE>(handle_));
+  if (handle_) {
+    FreeLibrary(static_cast<HMODULE>(handle_));
+    ReleaseImage(static_cast<HMODULE>(handle_));
+  }
   for (void* dll : imports_) FreeLibrary(static_cast<HMODULE>(dll));
 #else
   if (handle_) dlclose(handle_);
